Play scripts can drive only controller 0: the pointer, the keys and the printed selection all belong to it. The page stack and the pages keep separate state for eight controllers, so nothing a second player does in a menu can be played or checked. Let a script take controllers on and off with `connect N` and `disconnect N`, choose whose input and selection the following lines concern with `controller N`, and list the connected ones with `print-controllers`, showing pointer page and selection. Wrong numbers and unconnected controllers should fail the line. Scripts that use none of this must behave as today.

The script player has controller 0 written into it wherever input is made or read. `Pointer()` builds its `MouseInput` with `sorvo::InputType(0)`, the `KeyInput` of the key lines does the same, and `Selection` asks the page and every inner page for the selection of `sorvo::InputType(0)`. The start-up code activates that one controller and turns its pointer on. No script line in the places I am changing can reach another controller.

The engine underneath is not limited like that. `PageStack` handles up to eight controllers, each active or not and with its pointer on or off. A `Page` keeps a record per controller with its own selection, hover and captures. Elements can be restricted to one controller, and a page in single global selection mode moves several controllers together. These are the rules most worth playing from a script, and a single controller exercises none of the interplay.

I want the smallest script vocabulary that opens this up without touching existing scripts. One way is an optional controller number on each of `move`, `down`, `up`, `key` and the rest. That clashes with `key CODE [CHAR]`, where a second word is already a character, and it makes every line longer. A current controller, chosen by `controller N` and 0 at the start, leaves the grammar of the present lines alone.

Connecting is a separate step from choosing. If `controller 1` silently activated controller 1, a mistyped number would bring a new player into the menu and the script would carry on. So `connect N` makes the controller active and turns its pointer on, and `controller N` accepts only a connected one. A script states when the second player arrives, which is itself something worth testing.

The start-up code and `connect` should mean the same thing by a connected controller. I therefore give `Player` a public `Connect` that calls `SetActiveController` and then `EnableControllerPointer`, and the start-up code calls it with 0 right after constructing the player. Those are the same two stack calls in the same order as today. The local `stack` reference beside them served just these calls, so it goes too.

Disconnecting runs the other way round: the pointer goes off first, then the controller becomes inactive. The stack documents that disabling a pointer makes it leave its page first, and that only an active controller with an enabled pointer takes pointer events. Taking the pointer off while the controller is still active gives the page its normal leave. The opposite order would depend on how the stack treats an inactive controller's pointer, and I do not want to rely on that.

The controller in use may not be disconnected. If it could be, the following `move` or `down` would be input for an inactive controller, which the stack ignores, and the script would keep running while doing nothing. Refusing the line keeps a simple rule on the script's side: the lines act for a controller the script has not taken away. A script that wants controller 0 gone writes `controller 1` and then `disconnect 0`.

The pointer position also has to become one per controller. Today `m_pointer` holds a single position, and `down` and `up` use whatever the last `move` stored. With two controllers sharing it, a move of controller 1 would displace the next press of controller 0. I replace it with `m_pointers`, one entry per controller, all starting at (0, 0) as the single one does. `Connect` resets the entry, so a controller that comes back does not press at its old place.

Take `move 300 200`, `controller 1`, `move 40 50`, `controller 0`, `down`, with controller 1 connected beforehand. The press of controller 0 goes out at (300, 200), because the second move wrote the entry of controller 1. With one shared `m_pointer` it would have gone out at (40, 50). In a script without the new lines, `move 300 200` followed by `down` gives a press of controller 0 at (300, 200) both before and after the change.

For the selection, suppose the top page has START selected for controller 0 and QUIT for controller 1, neither of them a page-focusable. Today `print-selection` prints `selection 0: START`, and QUIT cannot be asked for. After `controller 1` the same line prints `selection 1: QUIT`, and after `controller 0` it prints `selection 0: START` again. `Selection` takes the controller as a parameter and uses it for the inner pages as well, so a nested path does not mix the selections of two players.

I deliberately leave the page on screen alone when a controller connects. Selecting its default element for the newcomer looks helpful, but on a page in single global selection mode a selection made for one controller drags along the others standing on a global element. Connecting controller 1 could then move controller 0 back to the default. Pages pushed afterwards by the player's own `push` select defaults for all active controllers anyway, so the description of the script lines says that this is where the defaults come from.

`print-controllers` writes one line per active controller, in number order, with the page its pointer is in and its selection on the top page, and `-` for either when there is none. It saves switching back and forth merely to compare two players, and it is the one place that shows which page each pointer is in. I print the page and not the coordinates, since the script has just set the coordinates itself.

The number goes through the existing `Number` check with bounds 0 and `kControllers - 1`, where `kControllers` is `sorvo::InputType::COUNT`, so 8 is refused with a message that gives the range. Connecting a connected controller is an error as well, for the same reason as the other refusals: it means the script has lost track of who is there. With the game's host its own lines are probably tried first, and whether its `click` should follow the controller in use is a separate question that still has to be checked there.

A test should pin down that an old script prints the same `selection 0:` line, that two controllers keep separate pointer positions across `controller` lines, and that a page pushed after `connect 1` gives controller 1 its default. It should also cover the refusals: `connect 8`, `connect 0` at the start, `controller 1` before connecting it, and `disconnect 0` while 0 is in use. After `controller 1` and `disconnect 0`, `print-controllers` should print the line of controller 1 alone.

@@ -8,14 +8,23 @@
 //   packages in order, pushes the page with its default elements selected, runs the script and
 //   with --png draws the page stack into a picture of the top page's display. Script lines (a
 //   line starting with '#' is a comment):
-//     move X Y | down | up          the pointer of controller 0 through the page stack
-//     key CODE [CHAR] | keydown CODE | keyup CODE   controller 0's key to the top page (CHAR: a
+//     connect N | disconnect N      controller N (0 to 7) made active with its pointer on, or
+//                                   taken off again (not the one in use); the page on screen
+//                                   keeps its selections, a page pushed later selects its
+//                                   defaults for every connected controller
+//     controller N                  the connected controller that the following lines use (0 at
+//                                   the start)
+//     print-controllers             "controller N pointer PAGE selection NAME" for each connected
+//                                   controller: the page its pointer is in and its selection
+//     move X Y | down | up          the pointer of the controller in use through the page stack
+//     key CODE [CHAR] | keydown CODE | keyup CODE   its key to the top page (CHAR: a
 //                                   character as itself, or a number of two or more digits;
 //                                   "key 0 A" types A)
 //     tick MS | frame [N]           the page stack's tick (a frame is 16 ms)
 //     push NAME | pop               a page pushed (defaults selected) or the top page popped
 //     print-stack                   "stack: TOP ... BOTTOM"
-//     print-selection               "selection 0: NAME" (" > " and the inner page's selection of
+//     print-selection               "selection N: NAME" for the controller in use, N
+//                                   (" > " and the inner page's selection of
 //                                   a page-focusable; "-" for none)
 //     print-element [PAGE/]NAME     "element NAME class CLASS state N", then its widget (a button's
 //                                   template time "time T"; "checked 0|1" for check boxes and
@@ -219,7 +228,7 @@
         if (command == "move") {
             if (words.size() != 2 || !Number(words[0], a, -32768, 32767) || !Number(words[1], b, -32768, 32767))
                 return Bad("move needs X and Y");
-            m_pointer = sorvo::Vector2D<short>(static_cast<short>(a), static_cast<short>(b));
+            m_pointers[m_controller] = sorvo::Vector2D<short>(static_cast<short>(a), static_cast<short>(b));
             stack.MouseMove(Pointer());
         } else if (command == "down" || command == "up") {
             if (!words.empty()) return Bad(command + " takes nothing");
@@ -232,7 +241,7 @@
             if (words.empty() || words.size() > most || !Number(words[0], a, 0, 0x7FFFFFFF) ||
                 (words.size() == 2 && !Character(words[1], b)))
                 return Bad(command == "key" ? "key needs CODE [CHAR]" : command + " needs CODE");
-            const sorvo::KeyInput key(sorvo::InputType(0), static_cast<unsigned int>(a), static_cast<unsigned short>(b));
+            const sorvo::KeyInput key(InUse(), static_cast<unsigned int>(a), static_cast<unsigned short>(b));
             sorvo::Page* top = TopPage();
             if (!top) return Bad("no page on the stack");
             sorvo::MessageData data;
@@ -260,7 +269,12 @@
             for (int i = stack.GetNbPages() - 1; i >= 0; --i) line += " " + NameOf(stack.GetManagedPage(i).poPage);
             std::printf("%s\n", line.c_str());
         } else if (command == "print-selection") {
-            std::printf("selection 0: %s\n", Selection(TopPage()).c_str());
+            std::printf("selection %d: %s\n", m_controller, Selection(TopPage(), InUse()).c_str());
+        } else if (command == "print-controllers") {
+            if (!words.empty()) return Bad("print-controllers takes nothing");
+            PrintControllers();
+        } else if (command == "connect" || command == "disconnect" || command == "controller") {
+            if (!RunController(command, words)) return false;
         } else if (command == "print-element") {
             if (words.size() != 1) return Bad("print-element needs [PAGE/]NAME");
             return PrintElement(words[0]);
@@ -308,23 +322,77 @@
         return true;
     }
 
+    // The controller active with its pointer on; its presses are at (0, 0) until it moves.
+    void Connect(int controller) {
+        sorvo::PageStack& stack = m_engine.GetPageStack();
+        stack.SetActiveController(sorvo::InputType(controller), true);
+        stack.EnableControllerPointer(sorvo::InputType(controller), true);
+        m_pointers[controller] = sorvo::Vector2D<short>(0, 0);
+    }
+
 private:
-    sorvo::MouseInput Pointer() const { return sorvo::MouseInput(sorvo::InputType(0), kPointerButton, m_pointer); }
+    static constexpr int kControllers = sorvo::InputType::COUNT;
+
+    // The controller that the script lines act for.
+    sorvo::InputType InUse() const { return sorvo::InputType(m_controller); }
+
+    sorvo::MouseInput Pointer() const { return sorvo::MouseInput(InUse(), kPointerButton, m_pointers[m_controller]); }
+
+    // The pointer goes first, so that it leaves its page while the controller is still active.
+    void Disconnect(int controller) {
+        sorvo::PageStack& stack = m_engine.GetPageStack();
+        stack.EnableControllerPointer(sorvo::InputType(controller), false);
+        stack.SetActiveController(sorvo::InputType(controller), false);
+    }
+
+    // The lines connect, disconnect and controller; false after a message naming the line.
+    bool RunController(const std::string& command, const std::vector<std::string>& words) {
+        long number = 0;
+        if (words.size() != 1 || !Number(words[0], number, 0, kControllers - 1))
+            return Bad(command + " needs a controller from 0 to " + std::to_string(kControllers - 1));
+        const int controller = static_cast<int>(number);
+        const std::string name = "controller " + std::to_string(controller);
+        const bool connected = m_engine.GetPageStack().IsControllerActive(sorvo::InputType(controller));
+        if (command == "connect") {
+            if (connected) return Bad(name + " is already connected");
+            Connect(controller);
+        } else if (!connected) {
+            return Bad(name + " is not connected");
+        } else if (command == "controller") {
+            m_controller = controller;
+        } else {
+            // Input of an inactive controller is ignored: the lines after would do nothing.
+            if (controller == m_controller) return Bad(name + " is in use");
+            Disconnect(controller);
+        }
+        return true;
+    }
+
+    void PrintControllers() const {
+        const sorvo::PageStack& stack = m_engine.GetPageStack();
+        for (int i = 0; i < kControllers; ++i) {
+            const sorvo::InputType controller(i);
+            if (!stack.IsControllerActive(controller)) continue;
+            std::printf("controller %d pointer %s selection %s\n", i,
+                        NameOf(stack.GetPageUnderPointer(controller)).c_str(),
+                        Selection(TopPage(), controller).c_str());
+        }
+    }
 
     sorvo::Page* TopPage() const {
         const sorvo::PageStack& stack = m_engine.GetPageStack();
         return stack.GetNbPages() > 0 ? stack.GetManagedPage(stack.GetNbPages() - 1).poPage : nullptr;
     }
 
-    // The selection of controller 0 down through page-focusables.
-    static std::string Selection(const sorvo::Page* page) {
-        const sorvo::Focusable* element = page ? page->GetSelected(sorvo::InputType(0)) : nullptr;
+    // The selection of the controller down through page-focusables.
+    static std::string Selection(const sorvo::Page* page, sorvo::InputType controller) {
+        const sorvo::Focusable* element = page ? page->GetSelected(controller) : nullptr;
         if (!element) return "-";
         std::string text = NameOf(element);
         for (int depth = 0; depth < 16 && sorvo::cast<sorvo::PageFocusable>(element); ++depth) {
             const sorvo::PageInstance* instance = sorvo::cast<sorvo::PageInstance>(element->GetWidget());
             const sorvo::Page* inner = instance ? instance->GetContainedPage() : nullptr;
-            element = inner ? inner->GetSelected(sorvo::InputType(0)) : nullptr;
+            element = inner ? inner->GetSelected(controller) : nullptr;
             if (!element) break;
             text += " > " + NameOf(element);
         }
@@ -408,7 +476,10 @@
     sorvo::Engine& m_engine;
     std::string m_script;
     std::vector<sorvo::Package*> m_packages;
-    sorvo::Vector2D<short> m_pointer{0, 0};
+    // The last pointer position of each controller, and the controller in use.
+    std::vector<sorvo::Vector2D<short>> m_pointers =
+        std::vector<sorvo::Vector2D<short>>(kControllers, sorvo::Vector2D<short>(0, 0));
+    int m_controller = 0;
     int m_line = 0;
 };
 
@@ -445,10 +516,8 @@
     display.poDC()->Viewport(0, 0, 640, 480);
     display.poDC()->Scissor(0, 0, 640, 480);
     sorvo::Engine& engine = *host.Engine();
-    sorvo::PageStack& stack = engine.GetPageStack();
-    stack.SetActiveController(sorvo::InputType(0), true);
-    stack.EnableControllerPointer(sorvo::InputType(0), true);
     Player player(engine, args.script);
+    player.Connect(0);
     menuplay::GameHost game;
     if (args.game) {
         if ((!args.date.empty() && !menuplay::GameHost::SetDate(args.date, error)) ||
